Entry names and the volume label are Shift-JIS, but both are cut to their maximum length by counting bytes. When the limit falls inside a double-byte character, the stored text ends with a lone lead byte. That byte is not a character, and on screen it can swallow or garble whatever follows it. An overlong name or label should be cut at the last whole character that fits. Text that already fits should stay exactly as it is, and overlong ASCII text should be cut where it is today.

The store keeps two kinds of text with a fixed limit: an entry's name, at most ENTRY_NAME_MAX bytes, and the volume label, at most VOLUME_LABEL_MAX bytes. The store's header sets these to 12 and 11. Both rewrite and set_volume_label apply the limit with std::min on a byte count and then copy that many bytes with memcpy. Neither looks at what the bytes mean.

The program holds its text as Shift-JIS, where a character takes one or two bytes. A byte count can therefore end between the two halves of a character. Take a label of six characters, each encoded as 83h 65h, which makes 12 bytes. Today set_volume_label copies 11 of them, so the label ends with a lone 83h. A name made of "A" and the same six characters is 13 bytes long. Today rewrite keeps 12 of them, and the last one is again a lone 83h.

A lone lead byte does harm after it is stored. The listing display writes the label to the screen, and the console treats a lead byte as the first half of a character whose second half is still to come. The next byte written is then probably taken as that second half, or the cell shows garbage. In a name, the stray byte also gives a string that matches no real name. The label is the more likely victim, since names usually follow the 8.3 form and fit in 12 bytes. Both fields have the same fault, though, and I want one rule for both.

The tempting small fix is to look at the last byte kept and drop it if it is in the lead range. That is wrong for Shift-JIS, because second bytes can have the same values as first bytes. The character 83h 83h shows this. A name of seven such characters is 14 bytes long, and a cut at 12 falls cleanly between the sixth and the seventh. The last byte kept is 83h, which looks like a lead byte but is a trail byte, so the small fix would break a good character. The only reliable way is to walk from the start of the text, one character at a time.

So I add a file-local function, whole_characters, which returns the longest prefix of whole characters within a limit. It keeps the end of the last character that fits and steps to the next one until that one would pass the limit. For the 12-byte label it stops at 10, because the next character would end at 12 and the limit is 11. For the 13-byte name it stops at 11. For the name of seven 83h 83h characters it stops at 12, as it should.

The width of a character needs some care with malformed text. A lead byte counts as two bytes only when a valid trail byte follows it: 40h to FCh, except 7Fh. Suppose a name has a stray 83h followed by a period, 2Eh. Treating these as a pair would hide the period, which is a character of its own. With the trail check, the stray byte counts as a character of its own, and the walk is back in step at the period. The single-byte katakana between the two lead ranges, A1h to DFh, also count as one byte each.

Text that fits must not change, even when it is malformed. If a name on disk really ends with a lone lead byte and is short enough, trimming it would leave a name that no longer refers to the file. For that reason whole_characters returns early when the text is within the limit, and only a real cut starts the walk. The early return also means that the walk always has a byte to read at its current position: the text is longer than the limit, and the position never passes the limit inside the loop.

A NUL must still end the text. rewrite already stops a name at the first NUL, while set_volume_label copies bytes beyond one and leaves it to volume_label to stop there when it reads. I put the search for the NUL at the top of whole_characters, so that the length compared with the limit is that of the text itself. What volume_label returns for a label with a NUL in it does not change for that reason alone.

Since both fields now need the same steps, a second local function, store_text, cuts the text, copies it and writes the closing NUL. With it, set_volume_label no longer needs to clear the whole array first. After "ABCDEF", storing "XY" leaves a NUL at the third byte, and volume_label reads with strnlen, so it returns "XY" even though "DEF" is still in the array. I note this in volume_label, because the reader now depends on that NUL. The field needs room for the limit plus one byte; the name block has 16 bytes for 12 and the NUL, and the header gives the label array VOLUME_LABEL_MAX + 1.

The byte ranges for lead and trail bytes are probably also known to the console code. I keep small local tests here rather than depend on something whose interface I would first have to check. std::min has no use left in this code, so the algorithm header goes, and cstddef and cstdint come in for the types the new functions use.

For callers, only overlong text whose limit splits a character gives a different result: it comes out one byte shorter. "A_LABEL_LONGER_THAN_ELEVEN" still becomes "A_LABEL_LON", because every character in it is one byte wide. Tests should pin down the 12-byte label that becomes 10 bytes, the 13-byte name that becomes 11, and the run of 83h 83h characters that keeps all 12. They should also cover a short name ending in a lone lead byte, which must come back unchanged, and a short label stored after a longer one.

@@ -1,13 +1,64 @@
 // Entry names in DOS memory: one block of one paragraph (16 bytes) per entry, taken on add and
 // given back on release, so that the DOS arena's limits bind the listing as they do on MS-DOS.
+// Names and the volume label are Shift-JIS; one that is too long is cut between characters.
 #include "core/entry_store.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/dos/dos.h"
 
 namespace kavri {
+
+namespace {
+
+// The first byte of a double-byte character. A1h to DFh, between the two ranges, are the
+// single-byte katakana.
+constexpr bool is_lead_byte(char c) {
+  const auto byte = static_cast<uint8_t>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The second byte of a double-byte character. The range overlaps that of the first bytes, so a
+// byte alone does not tell which half it is.
+constexpr bool is_trail_byte(char c) {
+  const auto byte = static_cast<uint8_t>(c);
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// Bytes of the character that starts at text[at]. A lead byte without its trail byte counts as
+// one, so that in "\x83." the period is still seen as a character of its own.
+size_t character_width(std::string_view text, size_t at) {
+  const bool is_double = is_lead_byte(text[at]) && at + 1 < text.size() &&
+                         is_trail_byte(text[at + 1]);
+  return is_double ? 2 : 1;
+}
+
+// The text up to its first NUL, cut to the whole characters that fit in max bytes. Text that
+// fits is returned as it is, even when it ends in a lone lead byte.
+std::string_view whole_characters(std::string_view text, size_t max) {
+  text = text.substr(0, text.find('\0'));
+  if (text.size() <= max) return text;
+  // Walks from the start, the only place where a character is known to begin. The text is
+  // longer than max, so text[next] exists whenever next <= max.
+  size_t end = 0;
+  size_t next = character_width(text, 0);
+  while (next <= max) {
+    end = next;
+    next += character_width(text, next);
+  }
+  return text.substr(0, end);
+}
+
+// Puts text, cut to max bytes, and its NUL into field, which has room for max + 1 bytes.
+void store_text(char* field, std::string_view text, size_t max) {
+  text = whole_characters(text, max);
+  std::memcpy(field, text.data(), text.size());
+  field[text.size()] = '\0';
+}
+
+}  // namespace
 
 // Entries are slots of parallel arrays, valid from 0 to last_index_, which is -1 after release.
 // add takes a name block and fills the slot through rewrite, which can also refill it in place.
@@ -62,11 +113,8 @@
   date_[i] = fields.date;
   size_[i] = fields.size;
   if (name_[i] == nullptr) return;
-  // Without a NUL, find gives npos and the maximum decides; the name and its NUL must fit the
-  // 16-byte block.
-  name = name.substr(0, std::min(name.find('\0'), ENTRY_NAME_MAX));
-  std::memcpy(name_[i], name.data(), name.size());
-  name_[i][name.size()] = '\0';
+  // The longest name and its NUL fit the 16-byte block.
+  store_text(name_[i], name, ENTRY_NAME_MAX);
 }
 
 void EntryStore::release() {
@@ -89,13 +137,12 @@
 }
 
 std::string_view EntryStore::volume_label() const {
+  // Ends at the NUL: the tail of a longer earlier label may still stand behind it.
   return std::string_view(volume_label_.data(), strnlen(volume_label_.data(), VOLUME_LABEL_MAX));
 }
 
 void EntryStore::set_volume_label(std::string_view label) {
-  // Clears the tail of a longer earlier label: "XY" after "ABCDEF" must not read "XYCDEF".
-  volume_label_.fill('\0');
-  std::memcpy(volume_label_.data(), label.data(), std::min(label.size(), VOLUME_LABEL_MAX));
+  store_text(volume_label_.data(), label, VOLUME_LABEL_MAX);
 }
 
 }  // namespace kavri
